The voice changer guards its voice values against NaN and infinity but takes sound samples as they come. One NaN or infinite sample can get into its filters and spoil the sound long afterwards. Such samples should be bridged from the finite ones in the same block, or be silent if there are none. Finite samples beyond 1000 times full scale should be limited to that. Ordinary sound must stay unchanged.

Process checks two things before it starts: a negative n becomes 0, and params.pitch goes through Held, which turns a non-finite value into 0 because, as its comment says, it would reach every sample. The samples themselves get no such check. input_.insert copies them exactly as the caller passed them, so a NaN or an infinity goes straight into the changer's state. Since one VoiceChanger serves a whole stream, a single bad sample can outlive its block. The echo and reverb feed their own output back, so a NaN there probably never dies out, and clamping at the output would not remove it.

The right place to stop this is the entrance, before the first copy is taken. Checking each filter separately would mean several guards inside the per-sample loop, and the grain search would still see the bad values. Process replaces the contents of samples with its output anyway, so I can mend that buffer in place and let the rest of the function work on it as before. The call has to come after n is held to 0 or more and before input_.insert.

For the replacement value, plain 0 would be safe, but a drop to 0 in the middle of a loud wave is an audible click. A straight line between the finite neighbours is nearly as cheap. With 0.2, NaN, NaN, 0.5, the present code appends both NaNs to input_; with the mending it appends about 0.2, 0.3, 0.4, 0.5. A gap at the start of a block takes the first finite value, a gap at the end repeats the last one, and a block with no finite sample becomes zeros. I do not carry the last good sample over from the previous block: that would need a new member in the class, and a small step at a block edge is acceptable for input this broken.

Finite values can do harm too, because a large enough float overflows to infinity once an effect multiplies it by itself. I therefore also clamp finite samples, but at 1000 times full scale and not at 1, because input slightly above full scale is plausible and its result should not change. A sample of 4000 becomes 1000, while 1.5 passes through untouched. Clamping before interpolating also keeps the difference between two neighbours finite.

Tests should feed a block containing a NaN and an infinity with echo and reverb on, continue with ordinary sound, and expect finite output that is not all silent. With the neutral voice, the bridged values should appear after the documented delay of 5120 samples. Further cases are a gap at each end of a block, a block with only NaNs, and n of 0. A block of ordinary samples should give exactly the output it gives today, since in-range values are written back unchanged.

@@ -38,6 +38,28 @@
 
 // A value held to its range; one that is no number counts as 0, since it would reach every sample.
 double Held(double value, double low, double high) { return std::isfinite(value) ? std::clamp(value, low, high) : 0.0; }
+
+// Far above full scale (1.0), yet small enough that no effect overflows on it.
+constexpr float SampleLimit = 1000.0f;
+
+// Makes a block safe for the filters, which feed their output back and would keep a NaN for
+// good. Finite samples are held to ±SampleLimit. A gap of samples that are no numbers is
+// bridged by a straight line between its finite neighbours; at an end of the block the one
+// neighbour is repeated, and a block without any finite sample becomes silence.
+void MendSamples(float* samples, int n) {
+  int good = -1;  // the last finite sample so far
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(samples[i])) continue;
+    samples[i] = std::clamp(samples[i], -SampleLimit, SampleLimit);
+    if (good + 1 < i) {
+      const float from = good >= 0 ? samples[good] : samples[i];
+      const float step = (samples[i] - from) / static_cast<float>(i - good);
+      for (int k = good + 1; k < i; ++k) samples[k] = from + step * static_cast<float>(k - good);
+    }
+    good = i;
+  }
+  std::fill(samples + good + 1, samples + n, good >= 0 ? samples[good] : 0.0f);
+}
 
 std::mutex g_sharedVoiceMutex;  // SharedVoiceMutex: the UI and start-up write, the audio threads read
 VoiceParams g_sharedVoice;      // SharedVoice
@@ -103,6 +125,7 @@
   if (n < 0) n = 0;
   FlushDenormals flush;
   const double ratio = std::pow(2.0, Held(params.pitch, -24.0, 24.0) / 12.0);
+  MendSamples(samples, n);  // before any copy is taken
   input_.insert(input_.end(), samples, samples + n);
   inputEnd_ += n;
   const bool changed = ratio != ratio_;
